In the horizontal legend, a trace name wider than the inside of the box is drawn at full length. The text and its line sample run out past the right edge, over whatever lies beside the graph. Such a name should be shortened to fit inside the box, with three dots in place of its middle, so that its beginning and end stay readable. The line sample should be as long as the shortened text. If even the dots do not fit, show only a line sample that fits. Names that fit, and the measured legend sizes, must stay as they are.

DrawLegendEntry writes the whole name at LegendEntryX and then draws the line sample from LegendEntryX to LegendEntryX plus the measured width of the name. Nothing in these lines compares that width with the space available. The entry therefore ends wherever the name ends, even when that is past the frame.

The horizontal layout lets this happen knowingly. Its wrap is tested only after an entry is drawn, and the comment there says that a name wider than the row still gets a line of its own. That is a sound rule for placing the entry, but it does not deal with the part of the name that does not fit on that line. The measuring side agrees with it: LegendEntriesPerRow is at least 1, even when LegendStride is larger than the usable width.

Take a font height of 16, a margin of 3 and a GraphRect from 50 to 150, and assume for simplicity that every character is 8 pixels wide. The name "Reference signal" has 16 characters and measures 128. The entry starts at 53, so today the text and its sample both run to 181. That is 31 pixels past GraphRect.Right, where the frame presumably ends too.

The inside of that box is 94 pixels wide, which is 100 less two margins. Three dots take 24 pixels, so 70 remain for letters and eight of them fit. The entry becomes "Refe...gnal" with a width of 88, and both the text and the sample run from 53 to 141.

I cut the middle rather than the end. Names of related traces can share a long beginning and differ only in the last part, and cutting the end would make exactly those entries look alike. Keeping both ends does not guarantee distinct texts, but the colour of each entry still separates them, and the middle is usually the cheapest part to lose.

The cut belongs in the drawing and not in the measuring. EvaluateLegendEntry feeds the full width into LegendStride, and LegendWidth, LegendHeight and the choice between the two layouts all follow from that. If I capped the width there, the measured values would change for callers that lay out the plot from them, and the polar painter also uses the returned answer. A name that is too wide already gets one row to itself, so the drawing needs no other measurements.

DrawLegendEntry has to know how much room there is, and its signature is fixed by the class. LegendRightLimit already holds the right edge less one stride in the horizontal layout, so adding LegendStride back gives the edge. Subtracting the margin and LegendOriginX leaves the inside width. In the example the stride is 136 and the limit is 14, and 14 + 136 - 3 - 53 gives the expected 94.

I measure the room from LegendOriginX and not from LegendEntryX. In the horizontal layout a name wider than the inside always stands at the start of a row, because its stride allows only one entry per row, so the two are equal when it matters. Measuring from the origin also means that an entry placed in a later column is never cut merely because of its column.

The vertical layout shares DrawLegendEntry but does not set LegendRightLimit, so it would read a value left by an earlier paint. It therefore has to set the limit from its own box. LegendWidth is a whole number of strides plus two margins less half the font height, and the stride is the widest name plus that same half. With one column of names up to 40 wide, the stride is 48, LegendWidth is 46 and the room is exactly 40. A measured vertical legend thus never cuts a name.

To find the longest text that fits, I search by halving over the number of bytes kept. Keeping one more byte never removes a character from either end, so the width can be taken to grow with the count. For the 16-character name this tries 7, 11, 9 and 8 kept bytes, which is four measurements. Only texts that measured within the room are ever accepted, so a small irregularity in glyph spacing could cost a letter but could not let the text overflow.

Bytes are not always characters. AnsiString::ToDisplayUtf8 shows a string as UTF-8 only when the whole string is valid, so cutting inside a multi-byte character would garble the rest of the name too. Both cut positions therefore move outwards past bytes from 0x80 to 0xBF. In a Windows-1252 name such a byte is a character of its own, and the rule then drops slightly more than necessary, which I accept. For the same reason I use three ASCII dots and not a single ellipsis character, whose byte would depend on the encoding.

A very narrow box may not even hold the dots. With a room of 14 and dots of 24, no candidate is accepted, so the text stays empty and the sample is 14 pixels long. The trace is then still identified by its colour and line style. If the margins leave no room at all, the sample length is held at 0 so that it does not run backwards.

For a name that fits, the stored width is compared once and the name is used as it is, without another call to TextWidth. A name exactly as wide as the room counts as fitting. The text position, the sample position and the order of drawing also stay the same, with the text first and the sample after it.

A test should draw a horizontal legend with one overlong name and check that no text or sample pixel lies beyond the frame. It should also check that LegendWidth, LegendHeight and LegendStride are the same before and after the drawing. Further cases worth pinning down are a name exactly as wide as the room, a UTF-8 name cut near a multi-byte character, a box narrower than the dots, and a vertical legend drawn after a horizontal one on the same graph, which would reveal a stale right limit.

@@ -1,17 +1,83 @@
 // Trace legends: one boxed entry per visible, named trace, a sample of its
-// line over its name in its colour. Measured before the plot is laid out so
+// line over its name in its colour. A name too wide for the box is shown with
+// dots in place of its middle. Measured before the plot is laid out so
 // that the plot can make room, drawn after the axes.
 
 #include "Graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A name as its entry shows it. Width is also the length of the line sample over it.
+struct TLegendText {
+    AnsiString Text;
+    int Width = 0;
+};
+
+// True for a byte that continues a UTF-8 character. In a Windows-1252 name such a byte is a
+// character of its own; treating it alike only costs the shortened name a few letters.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with three dots in place of its middle. At most `kept` bytes of it remain, fewer than
+// it has, shared between both ends with the odd one at the beginning.
+AnsiString CutLegendName(const AnsiString& name, std::size_t kept) {
+    const std::string_view text = name.view();
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Half a UTF-8 character would make the whole name show as Windows-1252.
+    while (head > 0 && IsContinuationByte(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && IsContinuationByte(text[tail])) {
+        ++tail;
+    }
+    return AnsiString(text.substr(0, head)) + "..." + AnsiString(text.substr(tail));
+}
+
+// The width between the margins of the box being drawn. Both layouts set LegendRightLimit one
+// stride left of the right edge of their box.
+int LegendNameRoom(const TGraphHeader& graph) {
+    const int right = graph.LegendRightLimit + graph.LegendStride;
+    return right - graph.LegendMargin - graph.LegendOriginX;
+}
+
+// The name itself when its width fits the room, else the longest cut of it that does.
+TLegendText FitLegendName(TDrawCanvas& canvas, const AnsiString& name, int width, int room) {
+    if (width <= room) {
+        return {name, width};
+    }
+    // Stays without text, a line sample only, when even the dots are too wide.
+    TLegendText fitted{AnsiString(), std::max(0, room)};
+    int low = 0;
+    int high = name.Length() - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const AnsiString text = CutLegendName(name, static_cast<std::size_t>(kept));
+        const int textWidth = canvas.TextWidth(text);
+        if (textWidth <= room) {
+            fitted = {text, textWidth};
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Sizes and draws the box that names the traces. EvaluateLegendEntries walks the plotted leaves,
 // records the width of each shown name and derives the stride, rows and columns; the draw methods
 // walk the same leaves and step an entry position by that stride. The shared TraceNumber ties a
 // leaf to its TraceInfo entry, so each walk restarts it at 0 and counts hidden traces too.
 // Measuring has to come before drawing, with the caption font already selected on DrawCanvas.
+// It takes every name at full length; only DrawLegendEntry shortens one that the box cannot hold.
 bool TGraph::HasLegendEntry(int n) const {
     if (n < 0 || static_cast<std::size_t>(n) >= TraceInfo.size()) {
         return false;
@@ -47,6 +113,7 @@
     // per column, 20 entries need 19 / 18 + 1 = 2 columns.
     LegendWidth =
         ((LegendEntryCount - 1) / LegendEntriesPerColumn + 1) * LegendStride + 2 * m - px / 2;
+    // At least 1: a name wider than the plot takes a row alone, and is shortened when drawn.
     LegendEntriesPerRow = std::max(1, (width - 2 * m) / LegendStride);
     LegendHeight = ((LegendEntryCount - 1) / LegendEntriesPerRow + 1) * px + 2 * m;
     // Compares the width left beside a vertical legend with the height left under a horizontal
@@ -62,6 +129,8 @@
     if (HasLegendEntry(n)) {
         const int w = DrawCanvas->TextWidth(TraceInfo[static_cast<std::size_t>(n)].GetName());
         LegendNameWidths[static_cast<std::size_t>(n)] = w;
+        // The full width, also of a name that will be shortened: the choice between the two
+        // layouts goes by what the names need.
         LegendStride = std::max(LegendStride, w);
         ++LegendEntryCount;
     }
@@ -80,7 +149,8 @@
     LegendOriginX += m;
     LegendOriginY += m;
     // The last x at which a full stride still fits. The wrap is tested after an entry is drawn, so
-    // a name wider than the row still gets a line of its own.
+    // a name wider than the row still gets a line of its own, shortened to the room between the
+    // margins.
     LegendRightLimit = GraphRect.Right - LegendStride;
     LegendEntryX = LegendOriginX;
     LegendEntryY = LegendOriginY;
@@ -121,6 +191,9 @@
     DrawCanvas->GetBrush()->SetStyle(bsClear);
     LegendOriginX += m;
     LegendOriginY += m;
+    // One stride left of the right edge, as in the horizontal legend. Nothing wraps at it here; it
+    // gives DrawLegendEntry the room for a name, which is never less than the widest one.
+    LegendRightLimit = LegendOriginX - m + LegendWidth - LegendStride;
     // The lowest y at which a row stays clear of the bottom margin: bottom 444, px 16 and margin 3
     // give 425.
     LegendBottomLimit = GraphRect.Bottom - px - m;
@@ -154,13 +227,15 @@
     const TTraceInfo& info = TraceInfo[static_cast<std::size_t>(n)];
     InitCanvasTrace(info);
     const AnsiString& name = info.GetName();
-    DrawCanvas->TextOut(LegendEntryX, LegendEntryY + FontPixelHeight / 16, name);
     // The layout measured the name in the font it is drawn in; the colour
-    // set since does not change its width.
+    // set since does not change its width. Only a shortened name is
+    // measured again.
     const int width = static_cast<std::size_t>(n) < LegendNameWidths.size()
                           ? LegendNameWidths[static_cast<std::size_t>(n)]
                           : DrawCanvas->TextWidth(name);
+    const TLegendText shown = FitLegendName(*DrawCanvas, name, width, LegendNameRoom(*this));
+    DrawCanvas->TextOut(LegendEntryX, LegendEntryY + FontPixelHeight / 16, shown.Text);
     DrawCanvas->MoveTo(LegendEntryX, LegendEntryY);
-    DrawCanvas->DashedLineTo(LegendEntryX + width, LegendEntryY);
-    return true;
-}
+    DrawCanvas->DashedLineTo(LegendEntryX + shown.Width, LegendEntryY);
+    return true;
+}
